The bonus message tests draw the display once, for one player, after every 10 ms of game time. They would therefore miss a message clock that loses ticks between draws or runs faster in split screen. They also leave several promises of game/Score.h unchecked: that AddScore keeps pending bonus points, that a message pushed out of the slots pays the player who earned it and pays nothing for points already added or dropped, and that the bonus message hook takes messages until it is cleared. Please cover these cases, keeping the existing checks as they are.

RunUntil is the engine of these tests. Each pass of its loop moves now on by 10, calls Game::AddHUDTime(10) and then calls Game::DrawHUD exactly once, for whichever player is current. That is the simplest possible frame: one tick and one viewport. The real game does not always run that way, because game time is added by the game's update while drawing happens per viewport.

Score.h makes two promises about this. AddHUDTime is the game time that has passed since the display was last drawn, so several ticks before a draw must add up. DrawHUD advances by that time on the first draw, and later viewports of the same frame advance by 0. With one tick and one draw per pass, neither promise can fail in the present loop, as long as the time DrawHUD has used is gone when the next tick is added.

The split-screen case shows the gap in numbers. Suppose DrawHUD left its pending time to be cleared only at the next frame's first tick, and a second viewport advanced the message by another 10 ms. A sound due at 850 ms would then start at 430, and points due at 2000 would arrive at 1000. The present loop never makes a second draw in a pass, so it would still note 850 and 2000. With two draws per frame, the new test expects exactly 850 and 2000 and would catch the doubled clock.

The opposite fault is losing ticks. Suppose AddHUDTime replaced the pending time instead of adding to it. With four ticks before each draw, a message would advance only 10 ms per 40 ms frame, so at 3000 it would be only 750 ms old and would have neither sounded nor paid. With the correct sum, the sound starts at 880, the first multiple of 40 at or past 850, and the points arrive at 2000, which is itself a multiple of 40.

I prefer to give RunUntil two knobs, ticksPerFrame and viewports, over writing separate loops in the new tests. The loop also notes sounds and score changes, and copying that part would leave several versions to keep in step. Both knobs start at 1, so a test that does not touch them still gets 10 ms and one draw per pass.

The viewports need some care about who is current. The score that RunUntil notes is the current player's, so DrawFrame has to leave the same player current as it found. It draws that player first, then walks on through the others modulo GetPlayerCount(), and restores the player at the end. I do not derive the number of viewports from the player count, because the existing two-player test draws only the first player's viewport and should keep doing exactly that.

The second gap is the message that falls out of the slots. The check just before the new cases is that six messages worth powers of two sum to 63, and they all belong to a single player. The header says more: the points reach the player of the oldest slot, not the player whose new message pushes it out. With one player these two readings are the same.

So the new case lets the second player earn 150 and then gives the first player four tricks. Five messages fit, so ScoreOf(1) must still be 0. The first player's next message is the sixth. Right after it, before any draw, ScoreOf(1) must be 150 and the first player's own score must still be 0. An implementation that paid the current player would show 150 in the wrong place. Running on to 8000 then gives the first player 1 + 2 + 4 + 8 + 16, which is 31, and leaves the second at 150, so nothing is paid twice.

A pushed-out message may also have nothing left to pay, and there are two ways to get there. In the first, a message worth 100 runs for 2000 ms, so its points are in the score, and then five tricks push it out. The score must stay 100 and not become 200. In the second, Game::SetScore(0) drops the five pending tricks, and five new ones push those out. The score must stay 0, and not become 31 at once from the old tricks. Only the new five pay, so the final sum is 31.

I use powers of two for the tricks because a wrong sum then tells which messages were counted. A small ScoreOf helper reads another player's score and puts the current player back, which keeps those tests from being mostly SetCurrentPlayer calls.

The third gap is AddScore, which no test here calls, although it differs from SetScore in exactly the way that is easy to get wrong. SetScore drops pending points, while AddScore must keep them and may take a negative value. The case adds 30, starts a message worth 100, and takes 10 away after 1000 ms. The noted changes must be 30 at 10, 20 at 1010 and 120 at 2000. If AddScore dropped pending points as SetScore does, the last entry would be missing. The second player starts with 40 and must keep it, which shows that the added points stay with the current player.

The last gap is SetBonusMessageHook. According to the header, the ride harness records messages through it, so a message that leaked into the slots as well would probably change scores there without an obvious cause. The test hands one message to the hook from C++ and one from Lua, and checks text, points and sound for both. For the C++ message it also checks that the loop flag arrives. For the Lua message I leave the flag alone, since the script does not name it. The fraction is cut as in the existing Lua check, so 150.7 arrives as 150.

While the hook is set, 3000 ms of frames must produce no sound and no score change. After the hook is cleared with null, a message worth 70 added at 3000 must sound at 3850 and pay at 5000, and the hook must have received nothing more. The hook is global state, so a test that stops early at an ASSERT could leave it set for the next one. TearDown therefore clears it for every Bonuses test, and the list of recorded messages is emptied where the test begins.

I keep the times exact wherever the header gives them, because the surrounding tests do the same and a tolerance would hide an off-by-one-frame error. I deliberately do not put two queued messages into the split-screen or multi-tick runs. The moment at which a waiting message starts depends on the order in which slots advance within a draw, and the header does not promise that order for those frames. A single message pins the clock without relying on it. The comment at the top of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bonus messages and the heads-up display in the running game loop: when a message plays its
 // sound and adds its points, how messages follow one another, whose score they reach, what a new
-// score drops, the Lua functions, and the rewind icons.
+// score drops and added points keep, how frames of several ticks or viewports count, the hook that
+// takes messages instead of the slots, the Lua functions, and the rewind icons.
 #include "game/Score.h"
 
 #include <SDL.h>
@@ -29,6 +30,19 @@
 
 const SoundParams Looping = {1.0f, 0.0f, 1.0f, true};
 
+// The messages Record was given as the bonus message hook.
+struct HookedMessage {
+    std::string text;
+    int points;
+    std::string sound;
+    bool loop;
+};
+std::vector<HookedMessage> hooked;
+
+void Record(const char* text, int points, const char* sound, const SoundParams& params) {
+    hooked.push_back({text, points, sound, params.loop});
+}
+
 // Asked under the audio lock: a looping channel passes through "not playing" inside a mix.
 int PlayingChannels() {
     if (!Sound::IsOpen()) return 0;
@@ -48,6 +62,7 @@
         Game::SetScore(0);
     }
     void TearDown() override {
+        Game::SetBonusMessageHook(nullptr);
         Sound::Close();
         audio.reset();
         GameLoopWindow::TearDown();
@@ -62,13 +77,39 @@
         ASSERT_TRUE(Sound::IsOpen());
     }
 
-    // Draws the display every 10 ms of game time up to until, noting when sounds start and when
-    // the current player's score changes.
+    // The score of any player; the current player stays.
+    static int ScoreOf(int player) {
+        int current = GetCurrentPlayer();
+        SetCurrentPlayer(player);
+        int result = Game::GetScore();
+        SetCurrentPlayer(current);
+        return result;
+    }
+
+    // Adds count messages worth 1, 2, 4 and so on: a sum tells which of them it holds.
+    static void AddTricks(int count) {
+        for (int i = 0; i < count; ++i) Game::AddBonusMessage("trick", 1 << i, "", Looping);
+    }
+
+    // Draws the display once per viewport, the current player's first.
+    void DrawFrame() {
+        int first = GetCurrentPlayer();
+        for (int i = 0; i < viewports; ++i) {
+            SetCurrentPlayer((first + i) % GetPlayerCount());
+            Game::DrawHUD();
+        }
+        SetCurrentPlayer(first);
+    }
+
+    // Draws a frame after every ticksPerFrame ticks of 10 ms of game time up to until, noting when
+    // sounds start and when the current player's score changes.
     void RunUntil(int until) {
         while (now < until) {
-            now += 10;
-            Game::AddHUDTime(10);
-            Game::DrawHUD();
+            for (int tick = 0; tick < ticksPerFrame; ++tick) {
+                now += 10;
+                Game::AddHUDTime(10);
+            }
+            DrawFrame();
             int sounds = PlayingChannels();
             if (sounds > playing) soundTimes.push_back(now);
             playing = sounds;
@@ -78,6 +119,7 @@
     }
 
     std::unique_ptr<TestEnvironment::DiskAudio> audio;
+    int ticksPerFrame = 1, viewports = 1;
     int now = 0, playing = 0, score = 0;
     std::vector<int> soundTimes;
     TimedScores scores;
@@ -98,6 +140,25 @@
     EXPECT_EQ(soundTimes.size(), 2u) << "no sound for an empty name";
 }
 
+TEST_F(Bonuses, TicksWithoutADrawAddUpForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    ticksPerFrame = 4;
+    Game::AddBonusMessage("trick", 100, "ding.wav", Looping);
+    RunUntil(3000);
+    EXPECT_EQ(soundTimes, (std::vector<int>{880})) << "the first frame of 40 ms at or past 850";
+    EXPECT_EQ(scores, (TimedScores{{2000, 100}}));
+}
+
+TEST_F(Bonuses, LaterViewportsOfAFrameDoNotAdvanceTheMessages) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    SetPlayerCount(2);
+    viewports = 2;
+    Game::AddBonusMessage("trick", 100, "ding.wav", Looping);
+    RunUntil(3000);
+    EXPECT_EQ(soundTimes, (std::vector<int>{850}));
+    EXPECT_EQ(scores, (TimedScores{{2000, 100}}));
+}
+
 TEST_F(Bonuses, TheSixthMessageDropsTheOldestAndAddsItsPointsAtOnce) {
     for (int i = 0; i < 6; ++i) {
         Game::AddBonusMessage("trick", 1 << i, "", Looping);
@@ -106,6 +167,34 @@
     EXPECT_EQ(scores, (TimedScores{{60, 1}})) << "the oldest's points as the sixth came";
     RunUntil(8000);
     EXPECT_EQ(Game::GetScore(), 63);
+}
+
+TEST_F(Bonuses, AMessagePushedOutPaysThePlayerWhoEarnedIt) {
+    SetPlayerCount(2);
+    SetCurrentPlayer(1);
+    Game::SetScore(0);
+    Game::AddBonusMessage("player 2's", 150, "", Looping);
+    SetCurrentPlayer(0);
+    AddTricks(4);
+    EXPECT_EQ(ScoreOf(1), 0) << "five messages fit";
+    Game::AddBonusMessage("fifth trick", 16, "", Looping);
+    EXPECT_EQ(ScoreOf(1), 150) << "at once, before any draw";
+    EXPECT_EQ(Game::GetScore(), 0) << "not to the player who pushed it out";
+    RunUntil(8000);
+    EXPECT_EQ(Game::GetScore(), 31);
+    EXPECT_EQ(ScoreOf(1), 150) << "only once";
+}
+
+TEST_F(Bonuses, AMessagePushedOutPaysNothingForPointsAlreadyAddedOrDropped) {
+    Game::AddBonusMessage("added", 100, "", Looping);
+    RunUntil(2000);
+    AddTricks(5);
+    EXPECT_EQ(Game::GetScore(), 100) << "added at 2000 already";
+    Game::SetScore(0);  // drops the five tricks' points
+    AddTricks(5);
+    EXPECT_EQ(Game::GetScore(), 0) << "dropped points stay dropped";
+    RunUntil(10000);
+    EXPECT_EQ(Game::GetScore(), 31) << "the last five tricks";
 }
 
 TEST_F(Bonuses, PointsReachThePlayerWhoEarnedThemAndANewScoreDropsTheirPending) {
@@ -121,6 +210,46 @@
     EXPECT_EQ(Game::GetScore(), 0) << "dropped with its run";
     SetCurrentPlayer(1);
     EXPECT_EQ(Game::GetScore(), 150) << "player 2's points reached player 2";
+}
+
+TEST_F(Bonuses, AddedPointsReachTheCurrentPlayerAndKeepThePendingOnes) {
+    SetPlayerCount(2);
+    SetCurrentPlayer(1);
+    Game::SetScore(40);
+    SetCurrentPlayer(0);
+    Game::AddScore(30);
+    Game::AddBonusMessage("trick", 100, "", Looping);
+    RunUntil(1000);
+    Game::AddScore(-10);
+    RunUntil(3000);
+    EXPECT_EQ(scores, (TimedScores{{10, 30}, {1010, 20}, {2000, 120}}));
+    EXPECT_EQ(ScoreOf(1), 40);
+}
+
+TEST_F(Bonuses, AHookTakesTheMessagesUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    hooked.clear();
+    Game::SetBonusMessageHook(Record);
+    Game::AddBonusMessage("hooked", 100, "ding.wav", Looping);
+    ASSERT_TRUE(Lua::DoString("game_add_bonus_message('scripted', 150.7, 'ding.wav')"));
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].text, "hooked");
+    EXPECT_EQ(hooked[0].points, 100);
+    EXPECT_EQ(hooked[0].sound, "ding.wav");
+    EXPECT_TRUE(hooked[0].loop);
+    EXPECT_EQ(hooked[1].text, "scripted");
+    EXPECT_EQ(hooked[1].points, 150);
+    EXPECT_EQ(hooked[1].sound, "ding.wav");
+    RunUntil(3000);
+    EXPECT_TRUE(soundTimes.empty());
+    EXPECT_TRUE(scores.empty());
+
+    Game::SetBonusMessageHook(nullptr);
+    Game::AddBonusMessage("shown", 70, "ding.wav", Looping);
+    RunUntil(5500);
+    EXPECT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(soundTimes, (std::vector<int>{3850}));
+    EXPECT_EQ(scores, (TimedScores{{5000, 70}}));
 }
 
 TEST_F(Bonuses, TheCurrentRunReadsFromLuaCountedFromOne) {
